A colour-keyed copy inside one window's bitmap is meant to take its rows in address order, the fast order, whenever row order cannot affect the result. Today xgrfset misses many of these copies. If the source and destination blocks stand side by side and cover some of the same heights, as when a sprite is copied from a sheet in the same window, they are judged to overlap although they share no pixel. The copy then takes the slow order. Such copies should get the fast order too. Every copy must still produce exactly the pixels it produces now, including one whose blocks really overlap.

xgrfset has two row orders. The default is top to bottom, because in a copy within one bitmap a lower row may read what an upper row has already written, and that result has to be kept. The other order follows the addresses of the rows, which run from the bottom of the picture upwards, and the comment says memory serves it much faster. The flag blocks_apart chooses between them, and it is meant to be true when the two blocks share no byte.

The cause of the problem is how that flag is computed. block_bytes reduces a block to a single address range, from the first byte of its bottom row to the end of its top row. For a block narrower than the bitmap, that range also contains all the bytes beside the block in the rows between. bytes_overlap then compares two such ranges. Two blocks in one bitmap that cover some of the same heights therefore nearly always count as overlapping, however far apart their columns are. The pixels come out right, but the copy loses the order that was introduced for speed.

Take a full-colour bitmap of 640 by 480, where a row takes 1920 bytes. The source block is 32 by 32 at (0, 0) and the destination is at (64, 8). Relative to the start of the bits, the source range runs from 860160 to 919776 and the destination range from 844992 to 904608. These ranges intersect, so blocks_apart is false and the rows go 0, 1, up to 31. Yet the source uses columns 0 to 31 and the destination columns 64 to 95, so no pixel is shared. With a test on coordinates the columns are disjoint, and the rows go from 31 down to 0.

Within one bitmap, the exact question is about rectangles. I compare the column ranges and the row ranges separately, and the blocks share a pixel only if both pairs of ranges meet. Both blocks have the same size, so one small helper that takes two starts and a common length serves both directions. The part of the block has already been clipped to both bitmaps, so the coordinates are valid, and they are 64-bit, so adding a length to a start cannot wrap.

What the row order really depends on is slightly weaker than sharing no pixel: no row may read what another row writes. When both blocks start at the same height, each row reads and writes only its own row of the bitmap, so the order of the rows cannot show even if the columns overlap. A copy from (0, 0) to (10, 0) is such a case. Any smearing there happens inside a single row, and copy_keyed_run already defines that as going left to right. I therefore accept level blocks as well, and name the new test after the independence of the rows rather than the distance between the blocks.

Coordinates can only be compared when equal coordinates mean equal addresses. I establish that from the bitmaps themselves: same height, same stride, same bytes per pixel and the same address for pixel (0, 0). Comparing p1 with settings.source_window would be shorter, but it would test the identity of the window records, while the question is about the pixel bits. Reading pixel (0, 0) is safe to ask for, because a non-empty part means that both bitmaps have at least one pixel.

For any other pair of bitmaps I keep the comparison of address ranges. Separate bitmaps have separate bits, so it already gives the fast order there. If two records ever described the same memory with different layouts, the range test would err towards top to bottom, which is the safe side. Replacing it with a row-by-row comparison of addresses would cover everything with one rule, but it costs a loop over pairs of rows for a case that probably never arises.

The geometry now passes through several helpers, so I group a bitmap, a corner and a size into a small Block structure instead of handing around ten loose arguments. Its column count is a signed 64-bit value, because it takes part in coordinate arithmetic, while copy_keyed_run still gets its count as std::size_t. The comments on the address range and on the row order need new wording, since the rule they describe changes.

Blocks that really overlap at different heights must keep the present order. Copying the same 32 by 32 block from (0, 0) to (0, 8) has meeting columns and meeting rows, so the rows still go top to bottom, and row 8 reads what row 0 wrote. Return values, clipping and the GdiFlush call have no part in this decision.

A test can compare the bitmap with a plain pixel-by-pixel model that goes top to bottom and left to right. It should cover blocks side by side, blocks whose columns just touch, level blocks with overlapping columns, and blocks overlapping diagonally in both directions, in full colour and in palette mode. This pins the pixels, which are what must not change. The chosen order itself leaves no trace in the result, so only a timing measurement would show the gain.

@@ -42,19 +42,46 @@
             std::max({std::int64_t{0}, -sy, -dy}), std::min({height, source.height() - sy, destination.height() - dy})};
 }
 
-// The addresses a block of whole pixels inside a bitmap spans: from the first byte of its bottom
-// row (the lowest address) to the end of its top row.
+// A block of whole pixels inside a bitmap: its top-left corner and its size, at least one pixel.
+struct Block {
+    const WindowBitmap& bitmap;
+    std::int64_t x, y;
+    std::int64_t columns, rows;
+};
+
+// The addresses a block spans: from the first byte of its bottom row (the lowest address) to the
+// end of its top row. The bytes beside the block in the rows between are counted too.
 struct ByteSpan {
     std::uintptr_t first, end;
 };
 
-ByteSpan block_bytes(const WindowBitmap& bitmap, std::int64_t x, std::int64_t y, std::size_t columns, std::int64_t rows) {
-    const auto first = reinterpret_cast<std::uintptr_t>(bitmap.pixel(x, y + rows - 1));
-    const auto top_row = reinterpret_cast<std::uintptr_t>(bitmap.pixel(x, y));
-    return {first, top_row + columns * bitmap.bytes_per_pixel()};
+ByteSpan block_bytes(const Block& block) {
+    const auto first = reinterpret_cast<std::uintptr_t>(block.bitmap.pixel(block.x, block.y + block.rows - 1));
+    const auto top_row = reinterpret_cast<std::uintptr_t>(block.bitmap.pixel(block.x, block.y));
+    return {first, top_row + static_cast<std::size_t>(block.columns) * block.bitmap.bytes_per_pixel()};
 }
 
 bool bytes_overlap(ByteSpan a, ByteSpan b) { return a.first < b.end && b.first < a.end; }
+
+// Whether two ranges of the same length, given by their starts, have a coordinate in common.
+bool ranges_meet(std::int64_t a, std::int64_t b, std::int64_t length) { return a < b + length && b < a + length; }
+
+// Whether two bitmaps are the same bits in the same layout, so that equal coordinates mean equal
+// addresses. Neither may be empty.
+bool same_pixels(const WindowBitmap& a, const WindowBitmap& b) {
+    return a.height() == b.height() && a.stride() == b.stride() && a.bytes_per_pixel() == b.bytes_per_pixel() &&
+           a.pixel(0, 0) == b.pixel(0, 0);
+}
+
+// Whether the rows of a copy between two blocks of the same size may go in any order: no row
+// reads what another row writes.
+bool rows_independent(const Block& from, const Block& to) {
+    // Different bitmaps have no common coordinates; their addresses decide.
+    if (!same_pixels(from.bitmap, to.bitmap)) return !bytes_overlap(block_bytes(from), block_bytes(to));
+    // Level blocks: each row reads and writes its own row of the bitmap alone.
+    if (from.y == to.y) return true;
+    return !ranges_meet(from.x, to.x, from.columns) || !ranges_meet(from.y, to.y, from.rows);
+}
 
 }  // namespace
 
@@ -102,7 +129,8 @@
     const std::int64_t dy = destination_window.position_y();
     const BlockPart part = part_inside(source, sx, sy, destination, dx, dy, width, height);
     if (part.empty()) return succeeded;
-    const auto pixels = static_cast<std::size_t>(part.end_column - part.first_column);
+    const std::int64_t columns = part.end_column - part.first_column;
+    const auto pixels = static_cast<std::size_t>(columns);
     const std::int64_t rows = part.end_row - part.first_row;
     const std::int64_t from_x = sx + part.first_column, from_y = sy + part.first_row;
     const std::int64_t to_x = dx + part.first_column, to_y = dy + part.first_row;
@@ -110,12 +138,14 @@
     // Windows NT may still hold drawing into either bitmap in its GDI batch: it lands first.
     GdiFlush();
     // Rows top to bottom, so that in a copy within one bitmap a lower row may read what an upper
-    // one wrote. When the two blocks share no byte that order cannot show, and the rows go in the
-    // order of their addresses instead (bottom-up storage), which memory serves much faster.
-    const bool blocks_apart = !bytes_overlap(block_bytes(source, from_x, from_y, pixels, rows),
-                                             block_bytes(destination, to_x, to_y, pixels, rows));
+    // one wrote. When no row reads what another row writes, that order cannot show, and the rows
+    // go in the order of their addresses instead (bottom-up storage), which memory serves much
+    // faster.
+    const Block from_block{source, from_x, from_y, columns, rows};
+    const Block to_block{destination, to_x, to_y, columns, rows};
+    const bool any_order = rows_independent(from_block, to_block);
     for (std::int64_t i = 0; i < rows; ++i) {
-        const std::int64_t row = blocks_apart ? rows - 1 - i : i;
+        const std::int64_t row = any_order ? rows - 1 - i : i;
         const unsigned char* from = source.pixel(from_x, from_y + row);
         unsigned char* to = destination.pixel(to_x, to_y + row);
         if (source.bytes_per_pixel() == 1) {
